ReadMidiFile refuses MIDI files that come in a RIFF wrapper of type "RMID", usually saved as .rmi. It reports that they are not Standard MIDI files, although an ordinary MIDI file lies whole in the wrapper's "data" chunk. Such files should read just as the bare MIDI file inside would. If the wrapper is damaged, has no "data" chunk, or holds something other than a MIDI file there, the error should say so. Bare MIDI files, and RIFF files of other types such as WAV, must get the results and error texts they get today.

ReadMidiFile takes the bytes as they come and compares the first four with "MThd". An RMID file starts with "RIFF", so it fails that comparison and gets "Not a Standard MIDI file: it does not start with an "MThd" header." The sentence is literally true but unhelpful, because the MIDI file is there, unmodified, a few bytes further on. What is missing is the step that finds it.

The wrapper is simple. Twelve bytes come first: "RIFF", a length, and the type "RMID". Chunks follow, each with a four-byte name, a four-byte length and its content. The header of such a chunk has the same size as a MIDI chunk header, so ChunkHeaderLength serves for both. Two things differ from MIDI: RIFF lengths are little-endian, so BigEndian is the wrong helper and qFromLittleEndian is the right one, and a chunk of odd length is followed by a padding byte that its length does not count.

I put this in a helper, UnwrapRiff, which narrows the QByteArrayView to the content of the "data" chunk before data and size are computed. Everything after that works on the narrowed view, so the checks that use data and size need no offset and cannot run into chunks that follow the MIDI data. The view is passed by value and slicing it copies no bytes, so the caller's buffer is untouched. The alternative is to search the whole input for "MThd", which is shorter but would accept any file that happens to contain those four letters. It would also lose the length of the "data" chunk, and RIFF chunks after it would then be taken for part of the MIDI file. Unwrapping in MidiImport.cpp would work for import, but the fuzzer and the reader tests call ReadMidiFile directly and would never exercise it.

Take the smallest sensible case: a MIDI file of 26 bytes, made of a 14-byte header and one track holding only its end event, wrapped into 46 bytes. Today the first four bytes are "RIFF" and the result is the error above. With the helper, pos starts at 12, the chunk is named "data", its length is 26, and rest is 46 - 12 - 8 = 26. The length fits, so the view becomes the 26 bytes from offset 20, and these start with "MThd".

Now cut that file to 40 bytes. The length still says 26 but rest is only 20, so the helper returns "A chunk of the RIFF file is cut short: its length says 26 bytes, the file holds 20 more." I compare the length with rest before slicing or advancing, for every chunk and not just "data", so no claimed length leads to a read past the input. If the last chunk has odd length and its padding byte is absent, pos ends one past the size. The loop condition then compares -1 with 8 and stops, which is safe because qsizetype is signed.

Two failures remain. If the chunks run out without a "data" chunk, the helper says exactly that. If the "data" chunk holds something else, the existing check catches it, but its wording would blame the start of the file. I therefore remember whether the view has moved and name the "data" chunk in that case. The old sentence stays character for character for input that is not wrapped.

A WAV file also starts with "RIFF", but its type is not "RMID". The helper leaves such bytes alone and reports nothing, so they still reach the "MThd" check and get today's text. The same holds for input shorter than twelve bytes. I do not check the length in the RIFF header, because the chunk lengths already bound every read.

A test should pin that a wrapped file gives the same song as the bare one, also with an odd-length chunk before "data" and another chunk after it. It should also cover the three wrapper errors and the unchanged text for a WAV header. Whether the import dialog offers .rmi files still has to be checked; the reader itself does not depend on the file name.

@@ -11,6 +11,7 @@
 
     constexpr int HeaderLength = 6;
     constexpr int ChunkHeaderLength = 8;
+    constexpr int RiffHeaderLength = 12; // "RIFF", the length of the rest, the type
     constexpr int MaxVarLenBytes = 4;
     constexpr int ChannelCount = 16;
     constexpr int KeyCount = 128;
@@ -24,6 +25,36 @@
         for (int i = 0; i < count; ++i)
             value = (value << 8) | p[i];
         return value;
+    }
+
+    // A RIFF file of type "RMID" carries a whole MIDI file in its "data" chunk: narrows BYTES to that
+    // chunk's content. Any other bytes stay as they are, for the MIDI header check to judge. RIFF
+    // lengths are little-endian, and a padding byte follows a chunk of odd length. Returns the error
+    // text, empty on success.
+    QString UnwrapRiff(QByteArrayView& bytes)
+    {
+        if (bytes.size() < RiffHeaderLength || bytes.first(4) != QByteArrayView("RIFF")
+            || bytes.sliced(8, 4) != QByteArrayView("RMID"))
+            return QString();
+        qsizetype pos = RiffHeaderLength;
+        while (bytes.size() - pos >= ChunkHeaderLength) {
+            const bool isData = bytes.sliced(pos, 4) == QByteArrayView("data");
+            const quint32 length = qFromLittleEndian<quint32>(bytes.data() + pos + 4);
+            pos += ChunkHeaderLength;
+            const qsizetype rest = bytes.size() - pos;
+            if (length > static_cast<quint64>(rest))
+                return QStringLiteral(
+                    "A chunk of the RIFF file is cut short: its length says %1 bytes, the file holds %2 more.")
+                    .arg(length)
+                    .arg(rest);
+            if (isData) {
+                bytes = bytes.sliced(pos, length);
+                return QString();
+            }
+            pos += length;
+            pos += length & 1;
+        }
+        return QStringLiteral("The RIFF file holds no \"data\" chunk, where its MIDI file should be.");
     }
 
     // Whether the first six of eight bytes are a note-on and, at once, its own end by velocity 0, in
@@ -419,10 +450,17 @@
 MidiReadResult ReadMidiFile(QByteArrayView bytes)
 {
     MidiReadResult result;
+    const char* const fileStart = bytes.data();
+    result.error = UnwrapRiff(bytes);
+    if (!result.error.isEmpty())
+        return result;
+    const bool wrapped = bytes.data() != fileStart;
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
     if (size < ChunkHeaderLength || bytes.first(4) != QByteArrayView("MThd")) {
-        result.error = QStringLiteral("Not a Standard MIDI file: it does not start with an \"MThd\" header.");
+        result.error = wrapped
+            ? QStringLiteral("The \"data\" chunk of the RIFF file does not start with an \"MThd\" header.")
+            : QStringLiteral("Not a Standard MIDI file: it does not start with an \"MThd\" header.");
         return result;
     }
     const quint32 headerLength = BigEndian(data + 4, 4);
